The house can only listen on IPv4. A listen address such as "::1" is refused with "no IPv4 address for ::1", and a name is tried only at its first IPv4 address, even when that address is not on this machine.

Accept IPv6 addresses, with or without brackets, and let "::" serve IPv4 callers as well. A name should prefer IPv4 and move on to its other addresses when one does not exist here, but a port already in use must still fail. Startup errors should give the real cause and, for a name, the address that failed.

The limit to IPv4 sits in two places that agree with each other. `resolveIPv4` tries `inet_pton` with `AF_INET` and then `getaddrinfo` with the same family, and `listenOn` fills a `sockaddr_in` and opens an `AF_INET` socket. Nothing in either function can carry an IPv6 address, so a host that has only IPv6 connectivity cannot offer a reachable listener.

Take the address "::1" with port 4000. At present `inet_pton` rejects it, `getaddrinfo` finds nothing for `AF_INET`, and `listenOn` reports "no IPv4 address for ::1". With the new code the IPv4 lookup still finds nothing, but the IPv6 lookup returns the loopback address, and `listenAt` binds a socket of that family.

Names have a second weakness. `resolveIPv4` copies only the first entry of the `getaddrinfo` list, so a name whose first address belongs to another machine fails at `bind`, although a later address may be local. I therefore want to keep the whole list, which is why `resolveBind` returns a vector of `BindAddress`, each holding a `sockaddr_storage` and its length.

The order of the attempts matters for compatibility. I could ask for `AF_UNSPEC` once, but then the system's sorting decides whether "localhost" means 127.0.0.1 or ::1, and the server test connects to the IPv4 loopback address. Looking up `AF_INET` first and `AF_INET6` second keeps IPv4 in front. It also means that a name which binds over IPv4 never costs an IPv6 lookup at startup.

Moving on to the next address has to be selective. Suppose another process already holds 127.0.0.1:4000 and the house is told to listen on "localhost". If any failure led to the next address, the house could end up on ::1 and look healthy while IPv4 callers reach the other process. So `addressMissing` accepts only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that the address or its whole family does not exist here. Every other error ends the attempt, as it does today.

The wildcard "::" needs a decision, because the system default for `IPV6_V6ONLY` can differ between machines. I clear the option explicitly on IPv6 sockets, so that "::" takes IPv4 callers too. The alternative is a second listening socket for IPv4, but `serverListen` and `serverListenTls` each hand over a single descriptor, and one dual-stack socket fits that without touching the `Server` struct. I ignore the result of this `setsockopt`, just as the call for `SO_REUSEADDR` does; a system that refuses it still gets a working IPv6 listener.

Brackets are the usual way to write an IPv6 address next to a port, so `bareHost` strips them when the text between them contains a colon. It leaves "[localhost]" alone, because there the brackets mean nothing and the lookup should reject it as it does now. The startup message in the main program prints the listen option followed by a colon and the port, so an operator who passes "[::1]" also gets a readable line there.

While reading `listenOn` I notice that it can hide the cause of a failure. It calls `setsockopt` on `*fd` before it checks whether `socket` succeeded. If `socket` fails with `EMFILE`, the call on descriptor -1 replaces `errno` with `EBADF`, and the message says "Bad file descriptor" instead of "Too many open files". `listenAt` returns `errno` directly after a failed `socket`, and it saves `errno` before `close` on the later failures.

That correction is also necessary for the fallback. On a machine without IPv4, `socket` itself can fail with `EAFNOSUPPORT`, and the decision to go on to IPv6 depends on seeing exactly that value. With the present order of calls it would be masked.

The messages need care once a name can stand for several addresses. For a literal such as "127.0.0.1" on port 4000 the text stays "cannot listen on 127.0.0.1:4000: Address already in use". For "localhost" it becomes "cannot listen on localhost:4000 (127.0.0.1): Address already in use", because the numeric form differs from what was asked for. An IPv6 literal is shown in brackets, as in "[::1]:4000", since "::1:4000" would be ambiguous.

A failed lookup gets a better message too. Today a mistyped name and a resolver that does not answer both give "no IPv4 address for" and the name. The new text says that there is no IPv4 or IPv6 address and appends the resolver's reason from `gai_strerror`, or from `strerror` when the result is `EAI_SYSTEM`. If both lookups fail, the reason comes from the IPv6 lookup, because an IPv6 literal only gets a meaningful answer there. When at least one address was found but none is on this machine, the message keeps the first failure, which is the one for the preferred address.

`portOf` also has to change. It passes a `sockaddr_in` to `getsockname` and reads `sin_port`, and an IPv6 socket's address is larger than that struct. On common systems `sin6_port` lies at the same offset, so the result would probably be right by luck, but I prefer a `sockaddr_storage` and a choice by `ss_family`. The main program prints `serverPort` and `serverTlsPort`, and the tests connect to them, so the value must be reliable when port 0 lets the kernel choose.

I let `getaddrinfo` put the port into each address by passing it as a numeric service, which avoids a second branch on the family just to store it. The cast to `uint16_t` remains, so a port number is converted as it is now. `AI_NUMERICSERV` makes sure that no service database is consulted. Since the function now handles dotted addresses as well as names, the separate `inet_pton` step is no longer needed.

A test should pin down several cases. Listening on "127.0.0.1" and "localhost" with port 0 must still accept an IPv4 loopback client. "::1" and "[::1]" with port 0 should accept an IPv6 client, and "::" should accept both kinds, but these cases must be skipped where the machine has no IPv6. Binding "localhost" to a port that is already held on 127.0.0.1 must return false with a message that contains "(127.0.0.1)". Finally, "[localhost]" must fail with a message that starts with "no IPv4 or IPv6 address for [localhost]".

@@ -4,7 +4,9 @@
  * on and reads and cuts lines, then meters them by per-connection credit into houseLine before it
  * ticks the house and delivers its outbox. Over-long lines are dropped, and a backlog beyond
  * SERVER_OUT_MAX or lines held back past FLOOD_CLOSE_MS close the connection. Every close goes
- * through dropConn, which tells the house with houseClose.
+ * through dropConn, which tells the house with houseClose. A listener binds one IPv4 or IPv6
+ * address; a name prefers IPv4 and falls back to its other addresses only when one is not on this
+ * machine.
  */
 #include "server.h"
 
@@ -30,6 +32,12 @@
 
 // Each read uses a buffer of this size on the stack.
 constexpr size_t READ_CHUNK = 65536;
+
+// An address a listener can bind, IPv4 or IPv6 as sa.ss_family says, with its port filled in.
+struct BindAddress {
+    sockaddr_storage sa;
+    socklen_t len;  // bytes of sa that belong to the address
+};
 
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -185,18 +193,66 @@
     return static_cast<short>((c.held.empty() ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
 }
 
-// A dotted address, or a name such as "localhost".
-bool resolveIPv4(const std::string& addr, in_addr* out) {
-    // For a name, the first IPv4 result from getaddrinfo is used.
-    if (inet_pton(AF_INET, addr.c_str(), out) == 1) return true;
+// "[::1]" means the same address as "::1". Brackets around anything without a colon stay, so that
+// the lookup refuses them.
+std::string bareHost(const std::string& addr) {
+    bool bracketed = addr.size() > 2 && addr.front() == '[' && addr.back() == ']';
+    if (bracketed && addr.find(':') != std::string::npos) return addr.substr(1, addr.size() - 2);
+    return addr;
+}
+
+// The addresses of one family (AF_INET or AF_INET6) that host stands for, in the resolver's order:
+// a literal address gives itself, a name such as "localhost" all it has. Empty with the resolver's
+// reason in *why when there are none.
+std::vector<BindAddress> resolveBind(const std::string& host, int family, int port, std::string* why) {
+    std::vector<BindAddress> found;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(addr.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    hints.ai_flags = AI_NUMERICSERV;
+    // Passing the port as the service lets getaddrinfo store it where the family keeps it.
+    std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) {
+        *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return found;
+    }
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        BindAddress a{};
+        std::memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        found.push_back(a);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// The address in figures, "127.0.0.1" or "::1"; empty when it cannot be written.
+std::string numericHost(const BindAddress& a) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&a.sa), a.len, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string();
+}
+
+// "cannot listen on localhost:23 (127.0.0.1): <reason>". The address in figures is left out when
+// it is what was asked for, and an IPv6 host is bracketed to keep its colons apart from the port.
+std::string listenFailure(const std::string& host, const BindAddress& a, int port, int err) {
+    bool colons = host.find(':') != std::string::npos;
+    std::string text = "cannot listen on ";
+    text += colons ? "[" + host + "]" : host;
+    text += ":" + std::to_string(port);
+    std::string numeric = numericHost(a);
+    if (!numeric.empty() && numeric != host) text += " (" + numeric + ")";
+    return text + ": " + std::strerror(err);
+}
+
+// True when an address failed because this machine does not have it, or lacks its whole family.
+// Only then is the next address of a name tried: going on after "address in use" would leave the
+// house on an address its callers do not use.
+bool addressMissing(int err) {
+    return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -240,28 +296,51 @@
 
 namespace {
 
-bool listenOn(int* fd, const std::string& addr, int port, std::string* error) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolveIPv4(addr, &sa.sin_addr)) {
-        *error = "no IPv4 address for " + addr;
-        return false;
-    }
-    *fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds and listens on one address: 0 with the socket in *fd, else the errno of the step that
+// failed, with *fd left as it was.
+int listenAt(int* fd, const BindAddress& a) {
+    int sock = socket(a.sa.ss_family, SOCK_STREAM, 0);
+    // Checked before any other call can replace errno.
+    if (sock < 0) return errno;
     int one = 1;
     // SO_REUSEADDR lets a restarted house bind again at once; port 0 lets the kernel choose, which
     // serverPort reads back.
-    setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a.sa.ss_family == AF_INET6) {
+        // "::" takes IPv4 callers too, whatever the system's default is.
+        int off = 0;
+        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // A network of boards connects at once: a short queue would refuse some.
-    if (*fd < 0 || bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(*fd, 1024) != 0 ||
-        !setNonBlocking(*fd)) {
-        *error = "cannot listen on " + addr + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-        return false;
-    }
-    return true;
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0 || listen(sock, 1024) != 0 ||
+        !setNonBlocking(sock)) {
+        int err = errno;  // close may change it
+        close(sock);
+        return err;
+    }
+    *fd = sock;
+    return 0;
+}
+
+// Listens on the first address of addr that this machine has; false with a reason in *error.
+bool listenOn(int* fd, const std::string& addr, int port, std::string* error) {
+    std::string host = bareHost(addr);
+    std::string why;      // why the last failed lookup found nothing
+    std::string missing;  // the failure of the first address that is not on this machine
+    // IPv4 goes first, and IPv6 is looked up only when no IPv4 address could be used.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const BindAddress& a : resolveBind(host, family, port, &why)) {
+            int err = listenAt(fd, a);
+            if (err == 0) return true;
+            if (!addressMissing(err)) {
+                *error = listenFailure(host, a, port, err);
+                return false;
+            }
+            if (missing.empty()) missing = listenFailure(host, a, port, err);
+        }
+    }
+    *error = missing.empty() ? "no IPv4 or IPv6 address for " + addr + ": " + why : missing;
+    return false;
 }
 
 }  // namespace
@@ -283,11 +362,12 @@
 }
 
 static int portOf(int fd) {
-    sockaddr_in sa{};
+    sockaddr_storage sa{};  // room for either family
     socklen_t len = sizeof sa;
     // -1 for a listener that is not open.
     if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
-    return ntohs(sa.sin_port);
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
 }
 
 int serverPort(const Server* s) {
